The checks of the animation viewer's playback are skipped on any machine without img2webp or apngasm. Frame times, loop counts, a damaged later frame and playing in the main window then go untested, and the run still passes. These checks should run everywhere on an animated PNG that needs no outside tool, and the files made by img2webp and apngasm should still be checked where those tools exist. Please also cover two cases missing today: an animated PNG that names no loop count plays on without finishing, and one with a single frame counts as a still.

Three tests exercise the animation viewer's playback, and each opens with a HaveTool guard. The two WebP tests skip when img2webp is missing, and the APNG test skips when apngasm is missing. A skip is not a failure, so a machine without these packages passes while frame times, loop counts, the damaged-frame error and the main window's handling of an animation are not checked at all.

The tools are needed only to make the input. The checks that follow read the viewer and a TFakeTimer, or wait for the window, and none of them depends on who wrote the file. So the remedy is an input the test can build itself, not a weaker set of checks.

APNG is the right format to build by hand. It is a PNG with an acTL chunk for the frame and play counts, an fcTL chunk before each frame, and fdAT chunks for the frames after the first. Writing WebP would need a VP8L encoder, which is far more code than the tests deserve. The zlib stream an APNG needs comes from qCompress, once its 4-byte length prefix is cut off. Only the CRC-32 has to be written out, and that is a short loop inside PngChunk.

I considered committing a finished APNG as a byte table, in the way the tiny GIF is written. A table would be fixed to one set of frame times and one loop count, while these tests need 100, 250 and 50 ms with two plays, 125 ms with three plays, and endless play. A function with parameters also shows a reader why each chunk is there.

The fcTL delay is a 16-bit numerator followed by a 16-bit denominator. I use 1000 as the denominator throughout, so the numerator is simply the milliseconds. For 250 ms the four bytes are 00 FA 03 E8, which is exactly the 32-bit value with 250 in the high half and 1000 in the low half. PutBig32 can therefore write both fields at once.

The sequence numbers need care, because fcTL and fdAT share one counter while IDAT carries none. With three frames the fcTL chunks get 0, 1 and 3, and the fdAT chunks get 2 and 4. Numbering frames instead of chunks would give a file that a strict reader should reject, so MakeApng advances a single Sequence variable in both places.

The existing checks should not be copied for the second source. I turn the body of the WebP test into CheckTwoPlays and the body of the apngasm test into CheckThreePlaysAndDamage, both members of ViewerFixture, because they use its Dir and, for the first, its controller and Panels. Each takes only a file name. The window test becomes a free function, since it never used the fixture. All three return void, so the ASSERT macros inside them still compile.

The tests named after the tools stay, with their guards and the same command lines, and now end in a call to the shared checks. Dropping them would lose coverage of files from real encoders, which are probably laid out differently from mine. Each has a sibling that feeds in the built file and has no guard.

Take a machine with neither tool. Today the two-loop WebP test stops at its GTEST_SKIP line and the viewer never opens a file. With the built file, a.png goes to ViewerForFile, which must answer TViewerKind::Animation, since PNG files holding more than one frame belong to the animation viewer. The panel text must then be " a.png  (16 x 16)". That text was fixed to a.webp, so it now has to be formed from the name.

The damage check rests on the layout of the file. It finds the first fdAT and inverts bytes from eight past the chunk type, after the 4-byte sequence number. In the built file that position is the start of the second frame's zlib stream, so the first byte, 0x78, becomes 0x87 and the stream header is invalid. The first frame lives in IDAT and is untouched, so loading should still succeed and the error should come at the step to the second frame.

Endless play is a separate promise of the viewer: LoopCount gives 0 when the file plays for ever. No playback test states it directly, because the two fake-clock tests use files with two and three plays. With frame times of 100, 250 and 50 ms one pass lasts 400 ms, so after each Advance(400) the viewer must be back on the red frame 0, not finished, and waiting 100 ms. One wait when animation starts plus three per pass makes 31 waits after ten passes, which also catches a frame being scheduled twice.

The still-picture test gains the opposite boundary. The viewer choice depends on the file holding more than one frame, so a PNG that has an acTL chunk but only one frame must go to the picture view. A reader that looked only for the chunk would get this wrong. I put a three-frame file beside it, so the test also shows that the same writer's output is recognised as an animation once it has more frames.

In the window check the count of four listed files still holds, because ThreeFrames writes f1.png to f3.png and the animation is the fourth. The window runs on the real clock, so the built file uses 60 ms per frame, as the WebP does, and names no loop count. That matters because the check waits for frame 0 to come round again. I call the parameter Moving, because the ClickName lambda already has a parameter called Name.

What remains to be confirmed is that the program's reader accepts the built file. It follows the format's chunk order and carries valid checksums, full-size frames and the plainest dispose and blend operations, so I expect no trouble. If it did fail, the unguarded tests would show it on any machine, which is exactly what the guarded ones cannot do today.

@@ -115,6 +115,81 @@
   return B;
 }
 
+// PNG numbers are big endian, high byte first: 0x12345678 is written as 12 34 56 78.
+void PutBig32(QByteArray& B, uint32_t V) {
+  for (int I = 3; I >= 0; --I)
+    B.append(char((V >> (8 * I)) & 0xFF));
+}
+// A PNG chunk: the data length, a 4-character type, the data, and the CRC-32 of type and data.
+QByteArray PngChunk(const char* Type, const QByteArray& Data) {
+  const QByteArray Body = QByteArray(Type, 4) + Data;
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (char Ch : Body) {
+    Crc ^= uint8_t(Ch);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  QByteArray B;
+  PutBig32(B, uint32_t(Data.size()));
+  B += Body;
+  PutBig32(B, ~Crc);
+  return B;
+}
+
+// A frame of one colour and how long it stays, in milliseconds.
+struct TColourFrame {
+  QRgb Colour;
+  int Ms;
+};
+// An animated PNG of Side x Side frames, played Plays times (0: for ever).
+QByteArray MakeApng(int Side, uint32_t Plays, const std::vector<TColourFrame>& Frames) {
+  QByteArray Ihdr, Actl;
+  PutBig32(Ihdr, uint32_t(Side)), PutBig32(Ihdr, uint32_t(Side));
+  // 8 bits per channel, colour type 2 (RGB), deflate, the standard filters, not interlaced.
+  Ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
+  PutBig32(Actl, uint32_t(Frames.size())), PutBig32(Actl, Plays);
+  QByteArray B("\x89PNG\r\n\x1a\n", 8);
+  B += PngChunk("IHDR", Ihdr);
+  B += PngChunk("acTL", Actl);
+  // fcTL and fdAT chunks share one numbering; IDAT has no number.
+  uint32_t Sequence = 0;
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    QByteArray Fctl;
+    // The number, then the frame's width, height and offsets.
+    for (uint32_t V : {Sequence++, uint32_t(Side), uint32_t(Side), 0u, 0u})
+      PutBig32(Fctl, V);
+    // The delay as two 16-bit values, Ms / 1000 of a second: 250 ms is 00 FA 03 E8.
+    PutBig32(Fctl, (uint32_t(Frames[I].Ms) << 16) | 1000u);
+    // Left in place afterwards, and replacing what was there.
+    Fctl += QByteArray(2, '\0');
+    B += PngChunk("fcTL", Fctl);
+    // Each row begins with its filter type, 0 for none.
+    QByteArray Row(1, '\0');
+    for (int X = 0; X < Side; ++X) {
+      Row.append(char(qRed(Frames[I].Colour)));
+      Row.append(char(qGreen(Frames[I].Colour)));
+      Row.append(char(qBlue(Frames[I].Colour)));
+    }
+    // qCompress puts a 4-byte length before the zlib stream.
+    const QByteArray Pixels = qCompress(Row.repeated(Side)).mid(4);
+    if (I == 0) {
+      B += PngChunk("IDAT", Pixels);
+    } else {
+      QByteArray Fdat;
+      PutBig32(Fdat, Sequence++);
+      Fdat += Pixels;
+      B += PngChunk("fdAT", Fdat);
+    }
+  }
+  B += PngChunk("IEND", QByteArray());
+  return B;
+}
+// The red, green and blue 16 x 16 frames of ThreeFrames as one animated PNG.
+QByteArray ThreeFrameApng(uint32_t Plays, int Ms1, int Ms2, int Ms3) {
+  return MakeApng(
+      16, Plays, {{qRgb(255, 0, 0), Ms1}, {qRgb(0, 255, 0), Ms2}, {qRgb(0, 0, 255), Ms3}});
+}
+
 // The ASSERT leaves only this helper, not the calling test; the file is written and closed when F
 // goes out of scope.
 void WriteFile(const QString& Path, const QByteArray& Data) {
@@ -162,6 +237,9 @@
   std::unique_ptr<TDisplayController> C;
   QString Dir = MakeFolder("viewers");
   bool EditItems = true;
+  // The checks shared by animations from different sources; Name is a file in Dir.
+  void CheckTwoPlays(const QString& Name);
+  void CheckThreePlaysAndDamage(const QString& Name);
   ViewerFixture() {
     Area.resize(400, 300);
     TDisplayHost H;
@@ -326,18 +404,14 @@
   return "'" + S.toStdString() + "'";
 }
 
-TEST_F(ViewerFixture, AnimatedWebPPlaysItsFrameTimesAndStopsAfterItsLoops) {
-  if (!HaveTool("img2webp")) GTEST_SKIP() << "img2webp (package webp) is not installed";
-  const QStringList F = ThreeFrames(Dir);
-  const QString Path = Dir + "/a.webp";
-  // Two loops, with frame times of 100, 250 and 50 ms.
-  ASSERT_TRUE(RunTool("img2webp -loop 2 -lossless -d 100 " + Q(F[0]) + " -d 250 " + Q(F[1]) +
-                      " -d 50 " + Q(F[2]) + " -o " + Q(Path)));
+// The file holds a red, a green and a blue 16 x 16 frame of 100, 250 and 50 ms, played twice.
+void ViewerFixture::CheckTwoPlays(const QString& Name) {
+  const QString Path = Dir + "/" + Name;
   EXPECT_EQ(ViewerForFile(Path), TViewerKind::Animation);
   C->ShowFileNow(Path);
   TAnimationViewer* V = C->AnimationViewer();
   ASSERT_EQ(C->VisibleViewer(), V);
-  EXPECT_EQ(Panels[3], " a.webp  (16 x 16)");
+  EXPECT_EQ(Panels[3], QString(" %1  (16 x 16)").arg(Name));
   EXPECT_EQ(V->geometry(), QRect(4, 4, 16, 16));
   EXPECT_EQ(V->FrameCount(), 3);
   EXPECT_TRUE(V->Animate());
@@ -392,6 +466,20 @@
   EXPECT_EQ(Clock->Due, -1);
 }
 
+TEST_F(ViewerFixture, AnimatedWebPPlaysItsFrameTimesAndStopsAfterItsLoops) {
+  if (!HaveTool("img2webp")) GTEST_SKIP() << "img2webp (package webp) is not installed";
+  const QStringList F = ThreeFrames(Dir);
+  // Two loops, with frame times of 100, 250 and 50 ms.
+  ASSERT_TRUE(RunTool("img2webp -loop 2 -lossless -d 100 " + Q(F[0]) + " -d 250 " + Q(F[1]) +
+                      " -d 50 " + Q(F[2]) + " -o " + Q(Dir + "/a.webp")));
+  CheckTwoPlays("a.webp");
+}
+
+TEST_F(ViewerFixture, BuiltAPNGPlaysItsFrameTimesAndStopsAfterItsLoops) {
+  WriteFile(Dir + "/a.png", ThreeFrameApng(2, 100, 250, 50));
+  CheckTwoPlays("a.png");
+}
+
 TEST_F(ViewerFixture, StillPicturesStayWithThePictureView) {
   WritePicture(Dir + "/still.png", 5, 5);
   EXPECT_EQ(ViewerForFile(Dir + "/still.png"), TViewerKind::Image);
@@ -401,6 +489,11 @@
   WriteFile(Dir + "/broken.webp",
             QByteArray("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0\x0f\0\0\x0f\0\0", 30));
   EXPECT_EQ(ViewerForFile(Dir + "/broken.webp"), TViewerKind::Image);
+  // An animated PNG of one frame is a still as well; with more frames it is an animation.
+  WriteFile(Dir + "/one.png", MakeApng(16, 0, {{qRgb(255, 0, 0), 100}}));
+  EXPECT_EQ(ViewerForFile(Dir + "/one.png"), TViewerKind::Image);
+  WriteFile(Dir + "/three.png", ThreeFrameApng(0, 100, 100, 100));
+  EXPECT_EQ(ViewerForFile(Dir + "/three.png"), TViewerKind::Animation);
   if (HaveTool("img2webp")) {
     const QStringList F = ThreeFrames(Dir);
     // A WebP with a single frame stays with the picture view.
@@ -414,13 +507,10 @@
   }
 }
 
-TEST_F(ViewerFixture, APNGHonoursItsLoopCountAndReportsADamagedFrame) {
-  if (!HaveTool("apngasm")) GTEST_SKIP() << "apngasm (package apngasm) is not installed";
-  ThreeFrames(Dir);
-  const QString Path = Dir + "/a.png";
-  // The three numbered frames, each shown for 1/8 s = 125 ms, the same step Advance uses below;
-  // looped 3 times.
-  ASSERT_TRUE(RunTool("apngasm " + Q(Path) + " " + Q(Dir + "/f1.png") + " 1 8 -l3"));
+// The APNG holds a red, a green and a blue 16 x 16 frame of 125 ms each, the same step Advance
+// uses below, and is played 3 times.
+void ViewerFixture::CheckThreePlaysAndDamage(const QString& Name) {
+  const QString Path = Dir + "/" + Name;
   // A viewer standing alone, without the controller, so only its own timing is checked.
   TAnimationViewer V;
   V.resize(16, 16);
@@ -478,13 +568,42 @@
   EXPECT_EQ(V.FrameCount(), 0);
 }
 
-TEST(AnimationWindow, SelectingAnAnimationPlaysItAndAStillReplacesIt) {
-  if (!HaveTool("img2webp")) GTEST_SKIP() << "img2webp (package webp) is not installed";
-  ResetUserFiles();
-  const QString Dir = MakeFolder("moving");
-  const QStringList F = ThreeFrames(Dir);
-  ASSERT_TRUE(RunTool("img2webp -lossless -d 60 " + Q(F[0]) + " " + Q(F[1]) + " " + Q(F[2]) +
-                      " -o " + Q(Dir + "/a.webp")));
+TEST_F(ViewerFixture, APNGHonoursItsLoopCountAndReportsADamagedFrame) {
+  if (!HaveTool("apngasm")) GTEST_SKIP() << "apngasm (package apngasm) is not installed";
+  ThreeFrames(Dir);
+  // The three numbered frames, each shown for 1/8 s = 125 ms; looped 3 times.
+  ASSERT_TRUE(RunTool("apngasm " + Q(Dir + "/a.png") + " " + Q(Dir + "/f1.png") + " 1 8 -l3"));
+  CheckThreePlaysAndDamage("a.png");
+}
+
+TEST_F(ViewerFixture, BuiltAPNGHonoursItsLoopCountAndReportsADamagedFrame) {
+  WriteFile(Dir + "/a.png", ThreeFrameApng(3, 125, 125, 125));
+  CheckThreePlaysAndDamage("a.png");
+}
+
+TEST_F(ViewerFixture, APNGWithoutALoopCountPlaysOn) {
+  WriteFile(Dir + "/a.png", ThreeFrameApng(0, 100, 250, 50));
+  TAnimationViewer V;
+  V.resize(16, 16);
+  auto* Clock = new TFakeTimer;
+  V.SetFrameTimer(std::unique_ptr<TFrameTimer>(Clock));
+  V.LoadFromFile(Dir + "/a.png");
+  EXPECT_EQ(V.LoopCount(), 0);
+  V.SetAnimate(true);
+  // One play lasts 100 + 250 + 50 = 400 ms, after which the first frame is back.
+  for (int Play = 1; Play <= 10; ++Play) {
+    Clock->Advance(400);
+    EXPECT_FALSE(V.Finished()) << Play;
+    EXPECT_EQ(V.CurrentFrameNumber(), 0) << Play;
+    EXPECT_EQ(Shown(&V), 0xFF0000u) << Play;
+    EXPECT_EQ(Clock->Due, 100) << Play;
+  }
+  // One wait when switched on and three in each play.
+  EXPECT_EQ(Clock->Asked.size(), 31u);
+}
+
+// Dir holds the files of ThreeFrames and the animation Moving, which names no loop count.
+void CheckWindowPlays(const QString& Dir, const QString& Moving) {
   TForm1 W;
   W.show();
   QApplication::processEvents();
@@ -493,7 +612,7 @@
   Tree.setCurrentIndex(Tree.Model()->index(Dir));
   auto& List = Child<QTreeView>(W, "ListView1");
   auto& Files = Child<TFileListModel>(W, "FileList");
-  // Three PNG frames plus the WebP.
+  // Three PNG frames plus the animation.
   ASSERT_TRUE(WaitFor([&] { return Files.Count() == 4; }));
   // Scrolls a matching row into view, clicks its centre and waits for the display to settle. A
   // name not listed is never clicked, but the wait still runs.
@@ -505,10 +624,10 @@
       }
     WaitFor([&] { return W.PictureDisplay().PendingCount() == 0; });
   };
-  ClickName("a.webp");
+  ClickName(Moving);
   auto& V = Child<TAnimationViewer>(W, "Animation1");
   ASSERT_TRUE(WaitFor([&] { return V.isVisible(); }));
-  EXPECT_EQ(W.PanelText(3), " a.webp  (16 x 16)");
+  EXPECT_EQ(W.PanelText(3), QString(" %1  (16 x 16)").arg(Moving));
   // It plays: every frame comes round, and the first again.
   QSet<int> Seen;
   // WaitFor polls this repeatedly, collecting frame numbers. It is true only once all three have
@@ -525,4 +644,22 @@
   EXPECT_EQ(W.PanelText(3), " f2.png  (16 x 16)");
 }
 
+TEST(AnimationWindow, SelectingAnAnimationPlaysItAndAStillReplacesIt) {
+  if (!HaveTool("img2webp")) GTEST_SKIP() << "img2webp (package webp) is not installed";
+  ResetUserFiles();
+  const QString Dir = MakeFolder("moving");
+  const QStringList F = ThreeFrames(Dir);
+  ASSERT_TRUE(RunTool("img2webp -lossless -d 60 " + Q(F[0]) + " " + Q(F[1]) + " " + Q(F[2]) +
+                      " -o " + Q(Dir + "/a.webp")));
+  CheckWindowPlays(Dir, "a.webp");
+}
+
+TEST(AnimationWindow, SelectingABuiltAPNGPlaysItAndAStillReplacesIt) {
+  ResetUserFiles();
+  const QString Dir = MakeFolder("movingpng");
+  ThreeFrames(Dir);
+  WriteFile(Dir + "/a.png", ThreeFrameApng(0, 60, 60, 60));
+  CheckWindowPlays(Dir, "a.png");
+}
+
 } // namespace
